The settings file tests check in memory how every version decodes at every length, but on disk they load only a complete version 102 file and names that cannot be opened. A fault in reading a short, older, overlong or unknown-version file from disk would pass unnoticed. Loading from disk should meet the same expectations as decoding from memory, and should leave the file as it was. Loading a file of each version and saving it under its own name should also be shown to give a correct version 102 file. The field offsets that these expectations rest on should be checked for gaps and overlaps.

The decode test is the strongest part of these tests. For versions 100, 101 and 102 it takes each length from 0 to 110, builds an image with PatternFile, decodes it over Before(), and compares both the result and the parameters. Everything in it goes through DecodeSettings, though, so it only speaks for bytes that are already in memory.

A user opens a file, not a vector. LoadSettingsFile has to read the bytes, find out how many there are and pass on the right result. A mistake there, such as treating a short read as a failure to open, would not show in the decode test. The header says that DecodeSettings reads an image "as a load would", so the two are meant to agree, and I want a test that holds them to it.

The obvious way is to copy the decode test and replace the call with a write and a load. I don't like that, because two copies of the same expectations can drift apart, and the point is precisely that they are the same. Instead I turn the body of the decode test into a function template, ExpectEveryLoad, which takes the load as a callable. The memory test passes a lambda around DecodeSettings, and the disk test passes one that writes the image to a file and calls LoadSettingsFile.

A template parameter is enough here. A std::function would need another header and gain nothing, and a typed or parameterised gtest fixture would be heavier than the two short lambdas. The checks in the shared body stay as strict as they are: the same lengths, the same three-way result, and the same bitwise comparison through SameParams.

Take version 101 at length 96. ChangeSpeed lies at offset 93 in that version and takes 4 bytes, so it ends at 97 and is not covered, while RepeatSpeed at 89 ends at 93 and is. The expected result is Load::Truncated, with RepeatSpeed from the pattern and ChangeSpeed still holding 0xCC bytes. Under the present lines this is asked only of DecodeSettings. With the new lines a 96-byte file on disk must give exactly the same.

The edges come along for free. At length 0 the disk test writes an empty file, which exists and can be opened, so the right answer is Load::BadVersion and not CannotOpen. The header documents BadVersion for fewer than 4 bytes, so I am not inventing a rule. At length 110 the padding after the last field must be ignored, also for version 102, whose whole file is 105 bytes.

The disk lambda also reads the file back after each load and compares it with the image, because loading has no business changing what it reads. At the end the folder must hold one entry, so a load that left something beside the file would fail as well. The checks inside the lambda are EXPECT checks, so the lambda can still return its result to the shared body.

The second gap is the step from an old file to a new one. The header says that versions 100 to 102 are read and only 102 is written, so loading an older file and saving it under its own name converts it. The result should hold the old file's fields at their version 102 offsets, and the fields which the old version lacks should come from the parameters it was loaded over.

To state that expectation I need the version 102 bytes of arbitrary parameters, and PatternFile can only write kPattern. I therefore split it: FileImage lays out any parameters for a version and a length, and PatternFile calls it with kPattern and works out the loaded parameters separately. PatternFile keeps its signature and its pair, so the places that use it need no change. Comparing with EncodeSettings would be shorter, but then the encoder would be checking its own output.

The split also lets me simplify the coverage condition. The present code asks for length >= 4 as well as at + row.Size <= length. Every field lies after the 4-byte version number, so a field that ends within the length already implies a length above 4. The second condition alone gives the same set of fields.

For a concrete conversion, take a whole version 100 file of 89 bytes. ChangeSpeed and ChangeAmount have -1 for version 100, so after loading over Before() they still hold 0xCC bytes. The saved file must be 105 bytes long, with 0xCC at offsets 97 to 104 and the pattern's RepeatSpeed at 93 instead of 85. The test then loads that file over kPattern, where those two fields hold different bytes, so the 0xCC values can only have come from the file.

I run the conversion for version 102 too. It is the plain case where nothing is missing, and it costs no extra code because the loop goes over the same list of layouts. Each round writes its image over the file saved in the round before, so one folder with one path is enough.

Both the shared body and the conversion need the size of a whole file for each version. The nested conditional giving 105, 101 or 89 sits inside the decode test, so I move the sizes into a small table, kLayouts, next to the field offsets. I keep them as literals and do not compute them from kRows, because then they can check the table: walking the rows from offset 4, each field must start where the previous one ended, and the last must end at the whole size. A mistyped offset is then reported as such, before anyone suspects the decoder.

What remains is small. FileImage uses std::max, so I include <algorithm> directly. Each new disk test gets its own folder name through FreshFolder and removes the folder at the end. The disk test writes a few hundred tiny files, which should be cheap enough to keep every length and not pick samples. If a result there ever differs from the one in memory, the trace names the version and the length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,13 @@
     {offsetof(P, PhaserSweep), 4, 89, 85, 81},   {offsetof(P, RepeatSpeed), 4, 93, 89, 85},
     {offsetof(P, ChangeSpeed), 4, 97, 93, -1},   {offsetof(P, ChangeAmount), 4, 101, 97, -1}};
 
+// The versions, oldest first, and the size of a whole file of each.
+struct Layout {
+  int Version;
+  std::size_t Size;
+};
+const Layout kLayouts[] = {{100, 89}, {101, 101}, {102, 105}};
+
 // Parameters whose byte k is k, so that each field holds its own pattern, but a NaN with a
 // payload and a -0.0; and the same with 0xCC bytes in every field of the file.
 const SynthParams kPattern = [] {
@@ -61,23 +69,31 @@
   return p;
 }
 
-// A file of the version with the pattern in every field it has, cut or padded (0xEE) to
-// length, and what loading it over Before() gives: the fields the length covers.
-std::pair<Bytes, SynthParams> PatternFile(int version, std::size_t length) {
+// A file of the version with the parameters in every field it has, cut or padded (0xEE) to
+// length.
+Bytes FileImage(const SynthParams& params, int version, std::size_t length) {
   Bytes bytes(std::max<std::size_t>(length, 105), 0xEE);
-  SynthParams loaded = Before();
-  const auto* from = reinterpret_cast<const char*>(&kPattern);
+  const auto* from = reinterpret_cast<const char*>(&params);
   std::memcpy(bytes.data(), &version, 4);
   for (const Row& row : kRows) {
     const int at = row.At[102 - version];
-    if (at < 0) continue;
-    std::memcpy(&bytes[std::size_t(at)], from + row.Field, row.Size);
-    if (length >= 4 && at + row.Size <= length) {
-      std::memcpy(reinterpret_cast<char*>(&loaded) + row.Field, from + row.Field, row.Size);
-    }
+    if (at >= 0) std::memcpy(&bytes[std::size_t(at)], from + row.Field, row.Size);
   }
   bytes.resize(length);
-  return {bytes, loaded};
+  return bytes;
+}
+
+// Such a file with the pattern in it, and what loading it over Before() gives: the fields the
+// length covers.
+std::pair<Bytes, SynthParams> PatternFile(int version, std::size_t length) {
+  SynthParams loaded = Before();
+  const auto* from = reinterpret_cast<const char*>(&kPattern);
+  for (const Row& row : kRows) {
+    const int at = row.At[102 - version];
+    if (at < 0 || at + row.Size > length) continue;
+    std::memcpy(reinterpret_cast<char*>(&loaded) + row.Field, from + row.Field, row.Size);
+  }
+  return {FileImage(kPattern, version, length), loaded};
 }
 
 TEST(SettingsFileBytes, EncodeWritesVersion102AtItsOffsets) {
@@ -85,18 +101,35 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), PatternFile(102, 105).first);
 }
 
+// The tables above: in each version the fields follow the version number without a gap or an
+// overlap, up to the size of the whole file.
+TEST(SettingsFileBytes, FieldsFillEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "version " << layout.Version);
+    std::size_t end = 4;
+    for (const Row& row : kRows) {
+      const int at = row.At[102 - layout.Version];
+      if (at < 0) continue;
+      EXPECT_EQ(std::size_t(at), end);
+      end += row.Size;
+    }
+    EXPECT_EQ(end, layout.Size);
+  }
+}
+
 // Every length of every version, from empty to beyond the longest: short data keep the fields
-// not reached, the bytes after the version's last field are ignored.
-TEST(SettingsFileBytes, DecodeReadsEachVersionAtEveryLength) {
-  for (const int version : {100, 101, 102}) {
-    const std::size_t full = version == 102 ? 105 : version == 101 ? 101 : 89;
+// not reached, the bytes after the version's last field are ignored. Then versions that do not
+// exist. load(p, image) loads the image over p, from memory or from disk.
+template <typename LoadImage>
+void ExpectEveryLoad(LoadImage load) {
+  for (const auto& [version, full] : kLayouts) {
     for (std::size_t length = 0; length <= 110; ++length) {
       SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
       const auto [image, loaded] = PatternFile(version, length);
       SynthParams p = Before();
-      EXPECT_EQ(DecodeSettings(p, image.data(), image.size()), length < 4      ? Load::BadVersion
-                                                               : length < full ? Load::Truncated
-                                                                               : Load::Loaded);
+      EXPECT_EQ(load(p, image), length < 4      ? Load::BadVersion
+                                : length < full ? Load::Truncated
+                                                : Load::Loaded);
       EXPECT_TRUE(test::SameParams(p, loaded));
     }
   }
@@ -104,9 +137,15 @@
     Bytes image = PatternFile(102, 105).first;
     std::memcpy(image.data(), &version, 4);
     SynthParams p = Before();
-    EXPECT_EQ(DecodeSettings(p, image.data(), image.size()), Load::BadVersion) << version;
+    EXPECT_EQ(load(p, image), Load::BadVersion) << version;
     EXPECT_TRUE(test::SameParams(p, Before()));
   }
+}
+
+TEST(SettingsFileBytes, DecodeReadsEachVersionAtEveryLength) {
+  ExpectEveryLoad([](SynthParams& p, const Bytes& image) {
+    return DecodeSettings(p, image.data(), image.size());
+  });
 }
 
 fs::path FreshFolder(const std::string& name) {
@@ -122,6 +161,19 @@
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file on disk loads as its bytes decode from memory, and loading leaves it as it was.
+TEST(SettingsFileOnDisk, LoadReadsEachVersionAtEveryLength) {
+  const fs::path dir = FreshFolder("quavix_sfs_load"), path = dir / "a.sfs";
+  ExpectEveryLoad([&path](SynthParams& p, const Bytes& image) {
+    Write(path, image);
+    const Load result = LoadSettingsFile(p, path);
+    EXPECT_EQ(Read(path), image);
+    return result;
+  });
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
 }
 
 TEST(SettingsFileOnDisk, SaveWritesTheBytesAndLoadReadsThemBack) {
@@ -133,6 +185,25 @@
   SynthParams loaded = Before();
   EXPECT_EQ(LoadSettingsFile(loaded, path), Load::Loaded);
   EXPECT_TRUE(test::SameParams(loaded, kPattern));
+  fs::remove_all(dir);
+}
+
+// A file of any version, loaded and saved under its own name, becomes a whole version 102 file:
+// the fields its version has come from it, the others from the parameters it was loaded over.
+TEST(SettingsFileOnDisk, SavingALoadedFileMakesItVersion102) {
+  const fs::path dir = FreshFolder("quavix_sfs_convert"), path = dir / "a.sfs";
+  for (const auto& [version, full] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const auto [image, loaded] = PatternFile(version, full);
+    Write(path, image);
+    SynthParams p = Before();
+    EXPECT_EQ(LoadSettingsFile(p, path), Load::Loaded);
+    EXPECT_EQ(SaveSettingsFile(p, path), SettingsSaveResult::Saved);
+    EXPECT_EQ(Read(path), FileImage(loaded, 102, 105));
+    SynthParams again = kPattern;
+    EXPECT_EQ(LoadSettingsFile(again, path), Load::Loaded);
+    EXPECT_TRUE(test::SameParams(again, loaded));
+  }
   fs::remove_all(dir);
 }
 
